Each alarm notification does avoidable work on the window's thread. Sending rebuilds the same urgency hint and adds the call's arguments one at a time. An error reply is classified by producing text for up to four known D-Bus error names just to compare it. Taking a notification off the desktop requests an answer that is then ignored.

Make sending, closing and answer handling cheaper. Statuses, detail texts, the order of signals and the values passed to Notify must stay as they are. The one accepted difference is that the service is no longer asked to reply to CloseNotification.

The path worth looking at is the one each alarm takes: `notify()` builds a call, the service answers, `answered()` interprets the reply, and later `close()` may take the notification away. `AlarmDelivery` and the test notification button both go through `notify()`. Alarms are not frequent, so I don't expect a dramatic gain. The work is still repeated for no benefit, and it happens on the thread that draws the window.

The clearest waste is in `close()`. It uses `asyncCall` with `kCallTimeoutMs`, drops the returned pending call, and its own comment says there is nothing to wait for. With `asyncCall` the service still has to produce a reply, and the D-Bus library has to track the call until that reply or the 5000 ms timeout arrives. All of that serves a result that no code reads.

`QDBusConnection::send` fits this case. It is the library's way to send a method call whose return value is not needed, and it marks the message as wanting no reply. The destination, path, interface, method and the `id` argument come from the same `QDBusMessage`, so the service receives the same request. Its handler runs as before, and only the empty return message disappears.

That does change what goes over the bus, so I am treating it as a deliberate difference. A service that follows the D-Bus rules accepts a call with the no-reply flag. An error for a notification that has already gone was ignored before and is simply not requested now. The guard above the call stays, so neither a missing bus nor id 0 leads to a message. I considered keeping `asyncCall` with a shorter timeout, but the reply would still be produced and tracked.

The second cost is the hint map in `notify()`. Every call creates a `QVariantMap` with one entry, although only two maps are possible: urgency 1 for normal and urgency 2 for critical. Two function-local constants behind a small helper cover both. `QVariantMap` is implicitly shared, so putting one into the argument list copies a reference instead of allocating a node.

The values in those maps must keep their type. The urgency has to travel as a byte, and `QVariant::fromValue` on the two `uchar` constants gives exactly that, as the present expression does. A plain `int` would compile just as well and put a different type on the bus, so the helper keeps `fromValue` and the same constants.

The third cost is the chain of `<<` operators. Each one appends to the message's argument list, which may have to grow several times before it holds all eight values. Building one `QVariantList` and handing it over with `setArguments` sizes the list once. The order is the same: application name, replaced id, empty icon, summary, body, empty actions, hints and timeout. The conversions to `QVariant` are the same too, so the argument types don't move.

Going further and keeping a prepared `QDBusMessage` to copy for each send looks tempting, but I would avoid it. Copies of a `QDBusMessage` share their data, so setting arguments on one copy can affect another. The application name is also best read at the time of the call, because the program could set it after the first notification. A new message per call with constant hints is the safer balance.

The fourth cost is in `noService()`. It compares the reply's name with the results of `QDBusError::errorString`, and each of those calls returns a `QString` made for that one comparison. The names are fixed ASCII texts in the D-Bus error namespace. The function already compares `NameHasNoOwner` and the `Spawn.` prefix through `QLatin1String`, which needs no temporary string. Writing the other four names the same way makes the function consistent as well as cheaper.

Take an error named `org.freedesktop.DBus.Error.AccessDenied`. Under the present code it is compared with four freshly made strings, then with the `Spawn.` prefix and with `NameHasNoOwner`. It matches none of them, so the state is `Failed`. With the literals the same six tests run against constant text, and the state is still `Failed`. For `org.freedesktop.DBus.Error.ServiceUnknown`, the first test matches in both versions and the state is `NoService`; the difference there is one temporary string.

A `QDBusError` built from the reply, with a switch over its `type()`, would be an alternative. The spawn errors and `NameHasNoOwner` would still need text comparisons, though, so the function would mix two ways of recognising an error. It would probably also convert the name to another encoding before looking it up. Direct comparison is easier to check against the list of names.

`answered()` is the last place. It fetches the argument list before it knows whether the reply is an error, and it tests the message type again at the end to work out the id. I want the error case settled first, with its own `delivered(request, 0)` and a return, so that it never fetches arguments. A check's reply then returns after setting `Available`, and what remains is a successful notify, where an empty argument list still gives 0. This saves little time, but it leaves one type test per reply.

The order of signals is the thing to protect there. Listeners are promised that `status()` explains an id of 0, so the status must be set before `delivered` is emitted. A successful notify whose status is not `Available` must still start `check()` before `delivered`. For request 7 answered with id 42 while `Available`, both versions emit `delivered(7, 42)` and leave the status alone. For request 7 answered with an error, both set the status first and then emit `delivered(7, 0)`. A failed check has request 0 and emits no `delivered` in either version.

Tests against a service on a private bus should pin down the observable parts. Notify should receive eight arguments with a byte urgency of 1 or 2, and sending a critical notification between two normal ones should show that the shared maps don't mix. Each of the recognised error names should give `NoService`, and another name should give `Failed` with the same detail text. CloseNotification should still arrive with the right id, and the test should wait for its arrival at the service instead of for a reply.

@@ -1,10 +1,11 @@
 /*
  * Talks to the freedesktop notification service over a D-Bus connection using asynchronous calls
  * only: GetServerInformation for the status, Notify to send, and CloseNotification to take one
- * away. Each awaited call gets a watcher owned by the notifier, and its finished signal reaches
- * answered() with request 0 for a status check or the number notify() returned. answered() turns
- * error replies into NoService or Failed, a check's reply into Available, and emits delivered for
- * each notify request. setStatus() emits statusChanged only when the status really changes.
+ * away, which asks for no reply. Each awaited call gets a watcher owned by the notifier, and its
+ * finished signal reaches answered() with request 0 for a status check or the number notify()
+ * returned. answered() turns error replies into NoService or Failed, a check's reply into
+ * Available, and emits delivered for each notify request. setStatus() emits statusChanged only
+ * when the status really changes.
  */
 #include "alarms/notifier.h"
 
@@ -28,17 +29,29 @@
 // Both urgencies are uchar so the hint goes over the bus as a byte.
 constexpr uchar kCritical = 2;
 
+// Notify's hints for either urgency. Only two maps are possible, so each is made once and the
+// messages share its data.
+const QVariantMap& urgencyHints(bool critical)
+{
+    static const QVariantMap normalHints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kNormal)}};
+    static const QVariantMap criticalHints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kCritical)}};
+    return critical ? criticalHints : normalHints;
+}
+
 // Nobody owns the service, and the bus could not start one either: its activation files name a
 // program that is missing or that fails without a display ("received signal 5"), or it did not
 // answer in time.
 bool noService(const QDBusMessage& error)
 {
-    // The reply's error name is matched against the errors that mean no service could answer.
+    // The reply's error name is matched against the errors that mean no service could answer. The
+    // names are literals, because QDBusError::errorString() makes a new string for every call.
     const QString name = error.errorName();
-    return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-           name == QDBusError::errorString(QDBusError::NoReply) ||
-           name == QDBusError::errorString(QDBusError::Timeout) ||
-           name == QDBusError::errorString(QDBusError::TimedOut) ||
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
@@ -89,12 +102,12 @@
         return 0;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(n.critical ? kCritical : kNormal)}};
     // Notify's arguments in order: app name, replaced id, icon (empty), summary, body, actions
-    // (none), hints, timeout in ms.
-    call << QCoreApplication::applicationName() << replacesId << QString() << n.summary << n.body
-         << QStringList() << hints << n.timeoutMs;
+    // (none), hints, timeout in ms. They are set as one list, so the message's own list does not
+    // grow argument by argument.
+    call.setArguments(QVariantList{QCoreApplication::applicationName(), replacesId, QString(),
+                                   n.summary, n.body, QStringList(), urgencyHints(n.critical),
+                                   n.timeoutMs});
     // Pre-increment makes the first request 1, so 0 stays reserved for checks.
     const quint64 request = ++m_lastRequest;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
@@ -111,8 +124,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    // Nothing to wait for: a notification already gone is as good as closed.
-    m_bus.asyncCall(call, kCallTimeoutMs);
+    // Nothing to wait for: a notification already gone is as good as closed. send() asks for no
+    // reply, so the service makes none and no pending call is kept for it.
+    m_bus.send(call);
 }
 
 void Notifier::answered(QDBusPendingCallWatcher* watcher, quint64 request)
@@ -120,29 +134,32 @@
     // deleteLater, because the watcher is still the sender of the signal being handled.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // An error from either a check or a notify changes the status, before delivered() tells
+        // that the notification was not shown.
+        const NotifierStatus::State state = noService(reply) ? NotifierStatus::State::NoService
+                                                             : NotifierStatus::State::Failed;
+        setStatus({state, {}, reply.errorMessage()});
+        if (request != 0)
+            emit delivered(request, 0u);
+        return;
+    }
     const QList<QVariant> args = reply.arguments();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // An error from either a check or a notify changes the status.
-        setStatus(noService(reply)
-                      ? NotifierStatus{NotifierStatus::State::NoService, {}, reply.errorMessage()}
-                      : NotifierStatus{NotifierStatus::State::Failed, {}, reply.errorMessage()});
-    } else if (request == 0) {
+    if (request == 0) {
         // The standard reply is name, vendor, version and spec version; name and version are
         // joined, and trimming removes the space when either is empty.
         const QString server =
             args.value(0).toString() + QLatin1Char(' ') + args.value(2).toString();
         setStatus({NotifierStatus::State::Available, server.trimmed(), {}});
-    } else if (!available()) {
-        // A notify that succeeded while the status was not Available starts a new check, so the
-        // status can recover.
+        return;
+    }
+    // A notify that succeeded while the status was not Available starts a new check, so the
+    // status can recover.
+    if (!available())
         check();
-    }
-    if (request != 0) {
-        // The notification counts as shown only for a reply that is not an error and carries
-        // arguments; its first argument is the service's id.
-        const bool shown = reply.type() != QDBusMessage::ErrorMessage && !args.isEmpty();
-        emit delivered(request, shown ? args.first().toUInt() : 0u);
-    }
+    // The notification counts as shown only for a reply that carries arguments; its first
+    // argument is the service's id.
+    emit delivered(request, args.isEmpty() ? 0u : args.first().toUInt());
 }
 
 } // namespace alarms
